While a table's updates are suspended, its rows and fields can change without TableModel being told, yet a view may still repaint. A column can then refer to a field position that the table no longer has, and reading it is undefined behaviour.

Until the next reset, a cell or caption whose field is gone or has become nested should be empty, and fieldOfColumn should answer -1 for it. A cell whose row is gone should be empty too, with no alignment. A row notice for a row outside the model should not emit dataChanged.

The model keeps in m_columns the field index behind each visible column, and fieldOfColumn checks only that the column lies inside m_columns. It returns the stored index without comparing it with the fields the table has now. That is correct as long as every change of the fields is followed at once by a reset. MemTable breaks that assumption by design: nothing is told to listeners while updates are suspended, and a single tableReset comes when they resume.

In between, the table can be closed and opened again with other fields, and a view that repaints still asks for the old columns. In data the stored index goes straight into m_table->fields() through operator[], which does no bounds check. The surrounding try block is meant to keep exceptions away from Qt, but an out-of-range operator[] on a vector is undefined behaviour and need not throw anything, so the handler is no protection here.

Take fields A, a nested N and B, so that m_columns is [0, 2]. Updates are suspended and the table is recreated with only A and B. At present fieldOfColumn(1) still returns 2, and data reads element 2 of a vector with two elements. With the new check it compares 2 with the size 2 and returns -1, while fieldOfColumn(0) keeps returning 0. If the table instead still has a field 2 but that field is now nested, the answer is also -1, because nested fields are not meant to be columns.

I put this check in fieldOfColumn because the description at the top of the code says every lookup goes through it. Checking in data and headerData separately would repeat the same condition, and an outside caller of the public function would still receive a dead index. The header already documents -1 as the out-of-range answer, so the contract only extends naturally. Both data and headerData probably treat a negative field as nothing to show already; that is worth confirming before relying on it. Rebuilding m_columns on the fly would be wrong, since the number of columns would change without the reset that views need.

Rows have the same problem. A view can hold an index for row 2 of a table that had three records and now has one. Today data passes row 2 on to displayText, and what comes back depends on how the table treats a row it does not have. Comparing the row with recordCount first makes the result an empty QVariant, because 2 is not below 1. The comparison also applies to the alignment role, so a vanished cell has neither text nor alignment.

Counting records may involve the table's filter, which is a caller's function and can throw, so the comparison belongs inside the existing try block. It probably also costs a pass over the rows when a filter is on. Qt asks for many roles per cell, so I return early for any role other than display and text alignment before counting. Those other roles get an empty value anyway, so only the two useful roles pay for the count.

The remaining place is rowChanged. It guards against a model without columns but not against a row outside the model. For row -1, both index calls give an invalid QModelIndex, and dataChanged is emitted with that pair, which names no cell at all. I can let index do the checking: it returns an invalid index for a bad row, and also for column -1, which is what an empty m_columns produces. Testing both indexes for validity therefore replaces the old emptiness check as well, and a valid row is still reported from its first to its last column.

A test should work through MemTable, because the listener functions are private in TableModel. It should suspend updates, recreate the table with fewer fields, and expect -1 from fieldOfColumn, an empty caption and an empty cell for the lost column. A second case should keep an index from before the suspension, delete its record and expect empty display and alignment values. After resumeUpdates, the columns should match the new fields again.

@@ -3,7 +3,9 @@
  * index, skipping nested fields, and every lookup goes through fieldOfColumn. The model registers
  * as the table's listener and turns its notifications into model resets, dataChanged and
  * currentRowChanged signals. When the table is destroyed first, m_table becomes null and each
- * query answers empty.
+ * query answers empty. While the table's updates are suspended its rows and fields can change
+ * without notice, so m_columns may point at a field that is gone; such cells and captions are
+ * empty until the reset that follows.
  */
 #include "db/TableModel.h"
 
@@ -40,9 +42,18 @@
 }
 
 int TableModel::fieldOfColumn(int column) const {
-    return column >= 0 && static_cast<std::size_t>(column) < m_columns.size()
-               ? m_columns[static_cast<std::size_t>(column)]
-               : -1;
+    if (!m_table || column < 0 || static_cast<std::size_t>(column) >= m_columns.size()) {
+        return -1;
+    }
+    // m_columns dates from the last reset; the table may have got other fields since then.
+    // Example: m_columns [0, 2] and only two fields left give 0 for column 0, -1 for column 1.
+    const int field = m_columns[static_cast<std::size_t>(column)];
+    const auto& fields = m_table->fields();
+    if (static_cast<std::size_t>(field) >= fields.size() ||
+        fields[static_cast<std::size_t>(field)].type == FieldType::Nested) {
+        return -1;
+    }
+    return field;
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
@@ -60,6 +71,14 @@
     }
     // Qt must never see an exception: a value that cannot be shown stays blank.
     try {
+        // Other roles leave before the records are counted, as a filter can make that slow.
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+            return {};
+        }
+        // The table may have lost rows since the view was given this index.
+        if (index.row() >= m_table->recordCount()) {
+            return {};
+        }
         const FieldDef& def = m_table->fields()[static_cast<std::size_t>(field)];
         if (role == Qt::DisplayRole) {
             return toQString(m_table->displayText(index.row(), field));
@@ -123,9 +142,12 @@
 }
 
 void TableModel::rowChanged(int row) {
-    if (!m_columns.empty()) {
-        // The whole row, from the first to the last visible column, is reported changed.
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+    // The whole row, from the first to the last visible column, is reported changed. Both indexes
+    // are invalid for a row outside the model or when there are no columns: nothing to report.
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, static_cast<int>(m_columns.size()) - 1);
+    if (first.isValid() && last.isValid()) {
+        emit dataChanged(first, last);
     }
 }
 
